The rules for reading a tag are spelled out more than once in the tag reader. Where a tag name ends is written separately for reading a tag, for finding the end tag of raw text and for reading a page piece by piece. A quoted value whose quote never closes has its own exit beside the ordinary one. A change to one copy can miss the others, and the page reader and the tag reader would then disagree about the same markup. Please state each of these rules once, and keep all results exactly as they are.

The central rule here is that a tag name runs to a blank, a "/" or a ">". Today WalkTag has it as a loop condition, RawTextEnd has it as the test on the character after a candidate end tag, and HTMLPageReader::Next has it again as a loop that finds the element's name. The attribute name loop in WalkAttributes uses the same three stops and adds "=". That makes four spellings of one idea, in two different polarities, and nothing ties them together.

This matters because Next combines the results. It asks HTMLTagEnd where the tag ends, and then scans for the name on its own to decide whether the content is raw text. If someone adjusted one scan and not the other, the two could disagree about a tag such as a SCRIPT start tag, and the reader would then treat script content as markup. The copies agree today, so this is a matter of upkeep and not a wrong result.

I put the stop characters into one predicate, EndsName, and build TagNameEnd on it. RawTextEnd only needs to test a single character, so it calls the predicate directly. The attribute name loop also calls the predicate and keeps its own check for "=", because a "=" does not end a tag name. Folding "=" into the shared rule would change how an odd tag such as "<a=b>" is named, so that difference has to stay at the attribute loop.

With TagNameEnd in place, WalkTag has little left to do. It finds the name's end, stores it through an optional pointer and passes everything else on to WalkAttributes. HTMLTagEnd passes nullptr for that pointer, and ReadHTMLTag declares a variable just to receive it. I could keep WalkTag and let it call the new function, but the optional output would survive for one caller only. Calling WalkAttributes directly from both functions, with the name's end as the starting index, is shorter and lets ReadHTMLTag hold nameEnd as a const.

The quoted value branch is the other awkward part. When the closing quote is missing and open is UnclosedQuote::StopsAtGreaterThan, the code searches for ">", sets valueEnd, calls take and returns, testing gt against npos twice. The general path below it then sets valueEnd, calls take and tests close against npos twice as well. Both paths do the same thing with a different end index, so I compute that index first and handle it once.

The one real difference is what follows the value. After a closing quote the walk must step over the quote, while a ">" that stops an open quote also ends the tag. I therefore leave i on that ">" and let the loop go round, since it already answers the index just past a ">" that it meets between attributes. This saves a second way out of the function. A short comment belongs there, because the missing + 1 would otherwise look like a slip.

Take the text <a href="x>y, which is 12 characters long with the quote at index 8. With StopsAtGreaterThan, the present code finds no closing quote, finds ">" at 10, hands over the value "x" and returns 11. The new code sets end to 10 with closed false, hands over the same value, leaves i at 10, and the next turn of the loop returns 11. With RunsToTheEnd, both versions set valueEnd to 12, hand over "x>y" and return npos.

The blank skipping around "=" goes through SkipSpaces. At the moment a second index, j, looks ahead past the blanks, and i moves only if a "=" is there. The lookahead protects nothing, because the loop skips blanks before the next attribute anyway. For <td nowrap > the name ends at 10 and the blank at 10 is followed by ">" at 11. Today i stays at 10 and the loop skips that blank itself. With the new lines i is already 11, and the tag ends at 12 in both cases. The name is still nowrap without the blank, because nameEnd is fixed before the skip.

In Next, the comment and declaration cases share a pattern: find a mark, answer the index past it, or the size of the text when the mark is missing. PastMark does that and adds the mark's own length, so the literal 3 for "-->" and 1 for ">" go away. The search start for comments stays at at_ + 2, which is what lets "<!-->" end where it stands. For that text at index 0 the mark is found at 2 and the piece ends at 5, as it does now. A comment that never closes still runs to n.

The name scan in Next is also bounded by end, while TagNameEnd is bounded by the size of the text. That is safe, because the scan happens only after HTMLTagEnd has returned something other than npos. HTMLTagEnd starts its attribute walk at that very same name end, so the ">" it steps past cannot lie before it. The name can therefore never reach beyond the tag, and the extra bound adds nothing.

The public signatures stay as they are. Callers use both quote modes, and some compare the result of HTMLTagEnd with npos to detect a quote left open, so the returned indices must match exactly and not just roughly. PastMark takes its mark as a std::string_view, whose header is already included, so I need no new include. The helpers go into the unnamed namespace beside IsSpace, which keeps them private.

A test should pin the places where the control flow moves. I would check the open quote in both modes, with and without a later ">", comparing both the value and the end index. Blanks on both sides of "=" and a bare name followed by blanks cover the lookahead. For the page reader, "<!-->", an unclosed comment, an unclosed declaration and a SCRIPT tag whose name is ended by a blank, a "/" or a ">" cover the rest. All of these should pass both before and after the refactoring.

@@ -9,6 +9,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What ends a tag name; an attribute name ends there too, or at a "=".
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Index of the first character from i on that is no blank; the text's size
+// when there is none.
+size_t SkipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Index just past the tag name that starts at i.
+size_t TagNameEnd(const std::string& text, size_t i) {
+  while (i < text.size() && !EndsName(text[i])) ++i;
+  return i;
+}
+
+// Index just past the first `mark` from i on; the text's size when there is none.
+size_t PastMark(const std::string& text, std::string_view mark, size_t i) {
+  const size_t p = text.find(mark, i);
+  return p == std::string::npos ? text.size() : p + mark.size();
+}
 
 // One attribute as positions in the text: name from nameStart to nameEnd,
 // value from valueStart to valueEnd when hasValue.
@@ -30,29 +51,22 @@
     // An attribute name runs to a blank, "/", ">" or "="; a "=" in first
     // place belongs to the name, as in a browser.
     Span a{i, i + 1};
-    i = a.nameEnd;
-    while (i < n && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
-    a.nameEnd = i;
-    size_t j = i;
-    while (j < n && IsSpace(text[j])) ++j;
-    if (j < n && text[j] == '=') {
-      i = j + 1;
-      while (i < n && IsSpace(text[i])) ++i;
+    while (a.nameEnd < n && !EndsName(text[a.nameEnd]) && text[a.nameEnd] != '=') ++a.nameEnd;
+    i = SkipSpaces(text, a.nameEnd);
+    if (i < n && text[i] == '=') {
+      i = SkipSpaces(text, i + 1);
       a.hasValue = true;
       if (i < n && (text[i] == '"' || text[i] == '\'')) {
         a.quote = text[i];
         a.valueStart = i + 1;
-        const size_t close = text.find(a.quote, i + 1);
-        if (close == std::string::npos && open == UnclosedQuote::StopsAtGreaterThan) {
-          const size_t gt = text.find('>', i + 1);
-          a.valueEnd = gt == std::string::npos ? n : gt;
-          take(a);
-          return gt == std::string::npos ? gt : gt + 1;
-        }
-        a.valueEnd = close == std::string::npos ? n : close;
+        size_t end = text.find(a.quote, a.valueStart);
+        const bool closed = end != std::string::npos;
+        if (!closed && open == UnclosedQuote::StopsAtGreaterThan) end = text.find('>', a.valueStart);
+        a.valueEnd = end == std::string::npos ? n : end;
         take(a);
-        if (close == std::string::npos) return std::string::npos;
-        i = close + 1;
+        if (end == std::string::npos) return end;
+        // A ">" that stops an open quote is left to the loop, which ends the tag there.
+        i = closed ? end + 1 : end;
         continue;
       }
       a.valueStart = i;
@@ -63,15 +77,6 @@
   }
 }
 
-// Walks the tag from just after its "<" (and "/"): its name, which ends at
-// *nameEnd, then its attributes.
-template <class Take>
-size_t WalkTag(const std::string& text, size_t i, size_t* nameEnd, UnclosedQuote open, Take take) {
-  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') ++i;
-  if (nameEnd) *nameEnd = i;
-  return WalkAttributes(text, i, open, take);
-}
-
 HTMLAttribute Attribute(const std::string& text, const Span& s) {
   HTMLAttribute a;
   a.name = text.substr(s.nameStart, s.nameEnd - s.nameStart);
@@ -91,7 +96,7 @@
 }  // namespace
 
 size_t HTMLTagEnd(const std::string& text, size_t lt, UnclosedQuote open) {
-  return WalkTag(text, AfterOpen(text, lt, nullptr), nullptr, open, [](const Span&) {});
+  return WalkAttributes(text, TagNameEnd(text, AfterOpen(text, lt, nullptr)), open, [](const Span&) {});
 }
 
 HTMLAttribute ReadHTMLAttribute(const std::string& text, size_t at, size_t* tagEnd, UnclosedQuote open) {
@@ -109,8 +114,8 @@
   HTMLTag tag;
   const size_t lt = text.find('<');
   const size_t start = lt == std::string::npos ? 0 : AfterOpen(text, lt, &tag.closing);
-  size_t nameEnd = start;
-  WalkTag(text, start, &nameEnd, open, [&](const Span& s) { tag.attributes.push_back(Attribute(text, s)); });
+  const size_t nameEnd = TagNameEnd(text, start);
+  WalkAttributes(text, nameEnd, open, [&](const Span& s) { tag.attributes.push_back(Attribute(text, s)); });
   tag.name = text.substr(start, nameEnd - start);
   return tag;
 }
@@ -152,7 +157,7 @@
   for (size_t p = text.find("</", from); p != std::string::npos; p = text.find("</", p + 1)) {
     const size_t after = p + 2 + lowerName.size();
     if (after >= n || !SameTextAscii(text.substr(p + 2, lowerName.size()), lowerName)) continue;
-    if (IsSpace(text[after]) || text[after] == '/' || text[after] == '>') return p;
+    if (EndsName(text[after])) return p;
   }
   return n;
 }
@@ -183,23 +188,17 @@
   }
   if (lt > at_) return take(Kind::Text, lt);
   switch (MarkupAt(text_, at_)) {
-    case Kind::Comment: {
+    case Kind::Comment:
       // "<!-->" and "<!--->" end where they stand, as in a browser.
-      const size_t close = text_.find("-->", at_ + 2);
-      return take(Kind::Comment, close == std::string::npos ? n : close + 3);
-    }
-    case Kind::Declaration: {
-      const size_t gt = text_.find('>', at_ + 1);
-      return take(Kind::Declaration, gt == std::string::npos ? n : gt + 1);
-    }
+      return take(Kind::Comment, PastMark(text_, "-->", at_ + 2));
+    case Kind::Declaration:
+      return take(Kind::Declaration, PastMark(text_, ">", at_ + 1));
     default: {
       const size_t end = HTMLTagEnd(text_, at_, open_);
       if (end == std::string::npos) return take(Kind::Text, n);
       if (text_[at_ + 1] != '/') {
-        size_t nameEnd = at_ + 1;
-        while (nameEnd < end && !IsSpace(text_[nameEnd]) && text_[nameEnd] != '/' && text_[nameEnd] != '>')
-          ++nameEnd;
-        const std::string name = AnsiLowerCase(text_.substr(at_ + 1, nameEnd - at_ - 1));
+        const size_t nameStart = at_ + 1;
+        const std::string name = AnsiLowerCase(text_.substr(nameStart, TagNameEnd(text_, nameStart) - nameStart));
         if (name == "plaintext") toTheEnd_ = piece.rawText = true;
         else if (IsRawTextElement(name)) {
           rawEnd_ = name;
